A folder pass should say why a leftover temporary stays, so that the user knows what to do about it. On Windows, the `LeftoverReport` passed to `remove_leftovers` is ignored: temporaries that stay are not named at all. Elsewhere, a temporary that cannot be read, or whose removal the system refuses, is reported as not made from its file under the key, which is misleading. On both platforms, please name the temporaries that stay, and tell a failed check and a refused removal, with the system's error, apart from a real mismatch. What gets removed and counted must not change.

`remove_leftovers` promises two things: it removes temporaries that were made from the file beside them, and it names the others in the caller's `LeftoverReport`, each with a reason. The removal side is sound. The reporting side is incomplete in two ways, and both come from the code dropping what it knows just before it would be useful.

The first gap is on Windows. That version of `remove_leftovers` takes a `LeftoverReport*` without even naming the parameter, so nothing can reach it. When no file belongs to a leftover, or the name holds something other than a regular file, the loop simply continues. When the check fails or the removal is refused, the leftover is skipped just as silently. The run session passes `&leftovers` to this overload, so a caller there gets a count it discards and an empty `left` vector, which reads as if nothing had stayed.

The second gap is in the POSIX `clear_leftover`. It returns one `bool` for three different outcomes: the content does not match, an exception ended the check, or `unlinkat` failed. The calling loop only sees `false` and pushes `temporary_not_made_reason` for all three. That reason is a claim about content and key, and it is wrong when the content matched perfectly but the folder refuses removal.

Take a leftover that holds the complete token of `notes.txt`, in a folder the user may read but not write. `made_from` returns true, `unlinkat` returns -1 with `errno` set to `EACCES`, and today the report says the temporary was not made from its file under this key. The user might go looking for another key. With the change, the entry has the code `not_removed`, the error `EACCES` and `notes.txt` as its detail, which points at the permissions. The same folder on Windows gives no entry today, and would give `not_removed` with the error value that `fs::remove` reports.

The second example is a leftover that the process may not open. Constructing `RegularFile` throws a `FileError`, the handler turns it into `false`, and the report again blames the key. Now the reason held by the `FileError` goes into the entry, so a refused open shows up as the system's own error. If the exception comes from opening or reading the original instead, its reason is still attached to the leftover's path. I think that is right, because `left` lists temporaries, and this is why the temporary could not be checked.

The reason codes already exist, so no new vocabulary is needed. `Reason::Code::not_removed` is documented as a temporary that could not be removed, with the system's number in `error`, and its group of codes keeps the file's name in `detail`. I fill in both fields. For failed checks, a small helper, `unchecked_reason`, rethrows the exception being handled and maps it: a `FileError` gives its own reason, a `CryptoError` gives `crypto_failure_reason`, `std::bad_alloc` gives `out_of_memory_reason`, and any other `std::exception` gives `unexpected_reason`. Both platforms need the same mapping, so it belongs before the platform split, next to `LeftoverCheck`.

I considered having `clear_leftover` return an optional reason instead of a `bool`. It would work on POSIX, but I prefer to pass it the `left` vector and keep the `bool` meaning "removed". The count then keeps depending on one plain fact, and the function that learns the reason also records it. The loop is left with two cases: no file beside the leftover, which it reports itself, and a call that either increments `removed` or has already written its entry.

In `clear_leftover`, the reason starts as `temporary_not_made_reason` and is only replaced when something else is known. The `push_back` comes after the `try` block on purpose. If it were inside, running out of memory while recording an entry would land in the same handler and be treated as a failed check. Placed after it, such an exception travels to the handler of the whole pass, which already deals with lists that cannot grow. `errno` is read directly after `unlinkat`, before the file name is copied into the reason, so nothing can overwrite it in between.

On Windows, `fs::remove` has a case that `unlinkat` does not: it returns false without an error when the file is already gone. Such a leftover must not be counted, and it does not stay either, so it gets no entry. Testing the error code after the call covers this together with the successful removal. The `made.close()` before the removal has to remain where it is, since an open file cannot be removed there. A name that is not a regular file is reported with `temporary_no_file_reason`, because there is no file beside the leftover that it could be checked against.

A null `report` must stay valid, because some callers pass only the folder and the key. The Windows function therefore gets the same local `unused` report and `told` reference that the POSIX one probably uses already, judging by the `told.left` it writes to. Callers that do pass a report will notice two differences: Windows runs can now deliver entries in `left`, and some POSIX entries change from `temporary_not_made` to a more precise code. Whatever displays these entries should already have wording for each code, though I would still check how it presents `not_removed` for a leftover from an earlier run.

Tests should pin down each reason separately. A leftover with foreign content must still give `temporary_not_made`, and one without its file must still give `temporary_no_file`, on both platforms. On POSIX, a matching leftover in a folder without write permission should give `not_removed` with `EACCES` and a count of 0, and an unreadable leftover should give a system reason; both cases need to be skipped when the tests run as root. A matching leftover that can be removed should give a count of 1 and leave `left` empty.

@@ -10,8 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -142,6 +144,21 @@
     std::unique_ptr<char[]> file_buffer_, leftover_buffer_;
 };
 
+// Why a leftover could not be checked against its file, from the exception being handled: only for a handler.
+Reason unchecked_reason() {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        return error.reason();
+    } catch (const CryptoError&) {
+        return crypto_failure_reason;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_reason;
+    } catch (const std::exception&) {
+        return unexpected_reason;
+    }
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -200,19 +217,26 @@
     return true;
 }
 
-// Removes the leftover `name` in `dir` if it was made from `original` beside it. One that cannot be read or
-// checked stays; the walk passes it over anyway.
+// Removes the leftover `name` in `dir` if it was made from `original` beside it; true when it did. One that
+// does not match, or cannot be read, checked or removed, stays and goes to `left` with the reason; the walk
+// passes it over anyway.
 bool clear_leftover(LeftoverCheck& check, const DirHandle& dir, const fs::path& shown,
-                    const std::string& name, const std::string& original) {
+                    const std::string& name, const std::string& original, std::vector<FileFailure>& left) {
+    Reason why = temporary_not_made_reason;
     try {
         RegularFile made(dir, name, shown / name);
         RegularFile from(dir, original, shown / original);
         const bool ours = check.made_from(made, from);
         made.close();
-        return ours && unlinkat(dir->get(), name.c_str(), 0) == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (ours) {
+            if (unlinkat(dir->get(), name.c_str(), 0) == 0) return true;
+            why = {Reason::Code::not_removed, errno, original};
+        }
+    } catch (const std::exception&) {
+        why = unchecked_reason();
+    }
+    left.push_back({shown / name, std::move(why)});
+    return false;
 }
 
 }  // namespace
@@ -240,13 +264,11 @@
             recover_chains(dir->get(), next.shown, listing.leftovers, listing.names, key, told.chains);
             for (const std::string& leftover : listing.leftovers) {
                 const std::string* original = file_of_temporary(leftover, listing.names);
-                // Without its file whole beside it, a leftover stays.
-                if (original != nullptr && clear_leftover(check, dir, next.shown, leftover, *original)) {
+                if (original == nullptr) {
+                    // Without its file whole beside it, a leftover stays.
+                    told.left.push_back({next.shown / leftover, temporary_no_file_reason});
+                } else if (clear_leftover(check, dir, next.shown, leftover, *original, told.left)) {
                     ++removed;
-                } else {
-                    told.left.push_back({next.shown / leftover, original == nullptr
-                                                                    ? temporary_no_file_reason
-                                                                    : temporary_not_made_reason});
                 }
             }
         }
@@ -256,7 +278,9 @@
     return removed;
 }
 #else
-std::size_t remove_leftovers(const fs::path& folder, const Fernet& key, LeftoverReport*) noexcept {
+std::size_t remove_leftovers(const fs::path& folder, const Fernet& key, LeftoverReport* report) noexcept {
+    LeftoverReport unused;
+    LeftoverReport& told = report != nullptr ? *report : unused;
     std::size_t removed = 0;
     try {
         std::error_code error;
@@ -286,16 +310,26 @@
                 const std::string* original = file_of_temporary(leftover.filename().string(), others);
                 std::error_code kind;
                 if (original == nullptr ||
-                    fs::symlink_status(dir / *original, kind).type() != fs::file_type::regular)
+                    fs::symlink_status(dir / *original, kind).type() != fs::file_type::regular) {
+                    // Without its file whole beside it, a leftover stays.
+                    told.left.push_back({leftover.native(), temporary_no_file_reason});
                     continue;
+                }
+                Reason why = temporary_not_made_reason;
                 try {
                     RegularFile made(leftover), from(dir / *original);
                     const bool ours = check.made_from(made, from);
                     made.close();  // an open file cannot be removed here
-                    if (ours && fs::remove(leftover, kind)) ++removed;
+                    if (ours) {
+                        if (fs::remove(leftover, kind)) ++removed;
+                        if (!kind) continue;  // removed, or gone meanwhile: nothing stays
+                        why = {Reason::Code::not_removed, kind.value(), *original};
+                    }
                 } catch (const std::exception&) {
                     // One that cannot be read or checked stays; the walk passes it over anyway.
+                    why = unchecked_reason();
                 }
+                told.left.push_back({leftover.native(), std::move(why)});
             }
         }
     } catch (const std::exception&) {
